The guard tests cover a live token of the wrong side and a token past its lifetime, but the suite's opening comment mentions no other kind of bad token. Please extend them to requests that carry no live token. Every signed route should be shown to answer 401 when the token is missing, invented, ended or expired. Ending sessions should also be pinned down: one session, a user's other sessions, all of a user's sessions, and the oldest one when a user signs in too often. Other sessions must keep working, because client tests rely on that.

The opening comment says what this suite is for: a token of one side on the routes of the other, secrets tried too often, and tokens past their lifetime. Of the ways a token can be bad, only age is in that list. A request can also arrive with no token, with one that was never issued, or with one whose session was ended on purpose. I want the suite to cover those cases and the comment to name them.

The existing route loop doesn't reach them. It sends the driver's token to a seller's route and the seller's token to a driver's route, and it expects 403. That answer depends on the server recognising the caller first, so the loop says nothing about what happens when there is no caller to recognise. The router's own description of a signed route promises 401 without a valid bearer token, and that promise is what I want to check route by route.

I add a second walk over the routes rather than extra requests inside the first one. The first walk is about the two sides and counts them separately, while the new one treats all signed routes alike, including those that serve both sides. It leaves out a route only when its access is `Access::Public`. Mixing the two would make the side counts harder to read and would put two expected statuses in one loop body.

The new walk is data-driven with four rows: no token, an invented one, an ended one and an expired one. The suite already gives every case a server of its own, and Qt runs `init` for each data row, so each row starts clean. That matters because some routes count refused tries. With rows, each route gets one request per server instead of four in quick succession, so the 401 I expect is unlikely to be hidden by a 429.

The invented token should look as real as possible. I take a token that was really issued to `demo.seller` and replace only what follows its last dot. If the issued token were `aaa.bbb.ccc`, the request would carry `aaa.bbb.invented`. The session store documents that the random last part and the token's presence in the store make it valid, never its payload, so the user's claims in the middle must not help. A plain nonsense word would be a weaker check, since it might be refused for its shape alone.

One concrete case shows the difference between the two walks. For a driver's route, the present loop sends a live seller token and gets 403. In the new walk the same route gets a seller token whose session has been revoked, and the expected status is 401. If the server still recognised the ended session, the answer would be 403 and the check would fail, so even routes of the wrong side tell the two situations apart.

A loop over routes can pass by doing nothing, so the new one needs a lower bound too. The existing test requires at least 20 seller routes and at least 50 driver routes, all of them signed. The new walk visits those and the shared ones, so at least 70 routes is a bound that follows from what already holds. I don't want an exact number, because adding a route should not break this test.

Both walks need the same failure text: method, pattern and the status that came back. It is currently built inline in the `QVERIFY2` of the first loop. I move it into a small function, `routeText`, and use it in both places. The wording stays `%1 %2 answered %3`, so a failure of the old check reads as it does today.

The session tests ask one question again and again: does the profile route still serve this token? `tokensExpire` already spells that request out three times. A `profile` helper next to `call` keeps the new tests short, and `tokensExpire` can use it as well. It returns the whole `HttpResult` rather than a boolean, so a failed `QCOMPARE` still prints the status, and the error text of the expired reply can still be compared.

In `tokensExpire` I also issue a second token for the same seller before the first one is aged. The first is moved back by the lifetime minus 60 seconds and then by another 60, after which it must be refused. At that moment the second has aged only by the running time of the test, so it must still get 200. Without it, a store that dropped all of a user's sessions when one expired would pass unnoticed.

Ending one session can be done by token or by the token's digest, and the store describes the two as equivalent. One test issues three seller tokens, ends one each way, and expects 401 for both and 200 for the third. For the first it also compares the error text with `Invalid or expired session`, the same text an expired token gets. I don't check what `revoke` returns, because its declaration doesn't say what the value means.

Ending a user's sessions has two forms. With three seller sessions, `revokeOtherSessions` with the third token must report 2 and leave the third serving. `revokeUser` must then report 1 and end that one too. These calls need the seller's numeric id, which I read from the user store through `withState` instead of writing a fixture number into the test. A driver signed in at the same time has to be untouched. I check that on `/api/messages/all`, since the profile route may not be open to a driver.

The limit on live sessions is where an off-by-one would hide, so I test both sides of it. `kMaxSessionsPerUser` is 64. The test issues two named seller tokens and then 62 more, which makes exactly 64, and the oldest must still get 200. One more sign-in makes it 65, and then the oldest must get 401 while the second and the newest get 200. Using the constant in the loop keeps the test right if the limit changes, and a driver session shows that the count belongs to one user.

Nothing outside this suite has to change. The calls I add are public members of the store, the server and the fixture, and no present check is dropped or loosened. The only cost is running time: four more walks over the signed routes, each on its own in-process server, plus a few dozen token issues. The requests go over loopback and should be refused before a handler does any work, so I expect that cost to be small.

@@ -1,6 +1,6 @@
 // What the stand-in refuses as the backend must: a token of one side on every route of the
-// other, secrets tried more than a few times a minute per account or code, and tokens past
-// their lifetime.
+// other, secrets tried more than a few times a minute per account or code, and requests whose
+// token is missing, invented, ended or past its lifetime.
 #include <QTest>
 #include "support/test_main.h"
 
@@ -41,6 +41,14 @@
   return "GET";
 }
 
+// What a failed check of a route says: its method, its pattern and the status that came.
+QString routeText(const Route& route, int status) {
+  return QString("%1 %2 answered %3")
+      .arg(QString(methodName(route.method)))
+      .arg(QString::fromStdString(route.pattern))
+      .arg(status);
+}
+
 // A sign-in body (built, not written out: the passwords' "#" would end the class scan).
 QByteArray signInBody(const char* email, const char* password, bool driverSide) {
   return QByteArray::fromStdString(
@@ -61,6 +69,11 @@
     if (!token.empty())
       headers.append({"Authorization", "Bearer " + QByteArray::fromStdString(token)});
     return _http->send(method, _server->url(path), body, headers);
+  }
+
+  // The seller's profile: served to a live token of a seller, refused to any other.
+  HttpResult profile(const std::string& token) {
+    return call("GET", "/api/users/profile", {}, token);
   }
 
  private slots:
@@ -89,14 +102,43 @@
       (sellers ? business : drivers) += 1;
       const HttpResult refused =
           call(methodName(route.method), pathOf(route.pattern), "{}", sellers ? driver : seller);
-      QVERIFY2(refused.status == 403, qPrintable(QString("%1 %2 answered %3")
-                                                     .arg(QString(methodName(route.method)))
-                                                     .arg(QString::fromStdString(route.pattern))
-                                                     .arg(refused.status)));
+      QVERIFY2(refused.status == 403, qPrintable(routeText(route, refused.status)));
     }
     // Both sides' areas are there to be refused.
     QVERIFY(business >= 20);
     QVERIFY(drivers >= 50);
+  }
+
+  // Every signed route, those of both sides included, wants a token that is live.
+  void everySignedRouteWantsALiveToken_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no token") << "none";
+    QTest::newRow("an invented token") << "invented";
+    QTest::newRow("a token whose session was ended") << "ended";
+    QTest::newRow("a token past its lifetime") << "expired";
+  }
+  void everySignedRouteWantsALiveToken() {
+    QFETCH(QString, kind);
+    SessionStore& sessions = _server->sessions();
+    std::string token;
+    if (kind != "none") {
+      token = _server->issueToken("demo.seller");
+      QVERIFY(!token.empty());
+    }
+    // The claims of a real user, with a last part that was never issued.
+    if (kind == "invented") token = token.substr(0, token.rfind('.') + 1) + "invented";
+    if (kind == "ended") sessions.revoke(token);
+    if (kind == "expired") sessions.ageForTesting(token, sessions.lifetimeSeconds() + 1);
+    int checked = 0;
+    for (const Route& route : _server->server().router().routes()) {
+      if (route.options.access == Access::Public) continue;
+      ++checked;
+      const HttpResult refused =
+          call(methodName(route.method), pathOf(route.pattern), "{}", token);
+      QVERIFY2(refused.status == 401, qPrintable(routeText(route, refused.status)));
+    }
+    // At least the routes of the two sides together.
+    QVERIFY(checked >= 70);
   }
 
   void aDriverCreatesNoSellerProducts() {
@@ -179,12 +221,15 @@
     QCOMPARE(sessions.lifetimeSeconds(), SessionStore::kDefaultLifetimeSeconds);
     QVERIFY(sessions.lifetimeSeconds() >= 7 * 24 * 3600);
     const std::string token = _server->issueToken("demo.seller");
-    QCOMPARE(call("GET", "/api/users/profile", {}, token).status, 200);
+    const std::string later = _server->issueToken("demo.seller");
+    QCOMPARE(profile(token).status, 200);
     // Just inside its lifetime it still serves; past it the token is unknown.
     sessions.ageForTesting(token, sessions.lifetimeSeconds() - 60);
-    QCOMPARE(call("GET", "/api/users/profile", {}, token).status, 200);
+    QCOMPARE(profile(token).status, 200);
     sessions.ageForTesting(token, 60);
-    const HttpResult expired = call("GET", "/api/users/profile", {}, token);
+    // Another session of the same user has an age of its own.
+    QCOMPARE(profile(later).status, 200);
+    const HttpResult expired = profile(token);
     QCOMPARE(expired.status, 401);
     QCOMPARE(expired.json().value("error", std::string()),
              std::string("Invalid or expired session"));
@@ -195,6 +240,59 @@
     shortLived.sessions().ageForTesting(brief, 61);
     QVERIFY(!shortLived.sessions().lookup(brief).has_value());
   }
+
+  // A session ended by its token or by the token's digest is over at once, and no other is.
+  void anEndedSessionIsOver() {
+    SessionStore& sessions = _server->sessions();
+    const std::string byToken = _server->issueToken("demo.seller");
+    const std::string byDigest = _server->issueToken("demo.seller");
+    const std::string kept = _server->issueToken("demo.seller");
+    QCOMPARE(profile(byToken).status, 200);
+    QCOMPARE(profile(byDigest).status, 200);
+    sessions.revoke(byToken);
+    const HttpResult refused = profile(byToken);
+    QCOMPARE(refused.status, 401);
+    QCOMPARE(refused.json().value("error", std::string()),
+             std::string("Invalid or expired session"));
+    QCOMPARE(profile(byDigest).status, 200);
+    sessions.revokeDigest(SessionStore::digestOf(byDigest));
+    QCOMPARE(profile(byDigest).status, 401);
+    QCOMPARE(profile(kept).status, 200);
+  }
+
+  // All sessions of a user end together, or all but one; another user's go on.
+  void aUsersSessionsEndTogether() {
+    SessionStore& sessions = _server->sessions();
+    const auto sellerId = _server->server().withState(
+        [](DevState& state) { return state.users.byLogin("demo.seller")->id; });
+    const std::string first = _server->issueToken("demo.seller");
+    const std::string second = _server->issueToken("demo.seller");
+    const std::string kept = _server->issueToken("demo.seller");
+    const std::string driver = _server->issueToken("demo.driver");
+    QCOMPARE(sessions.revokeOtherSessions(sellerId, kept), 2);
+    QCOMPARE(profile(first).status, 401);
+    QCOMPARE(profile(second).status, 401);
+    QCOMPARE(profile(kept).status, 200);
+    QCOMPARE(sessions.revokeUser(sellerId), 1);
+    QCOMPARE(profile(kept).status, 401);
+    QCOMPARE(call("GET", "/api/messages/all", {}, driver).status, 200);
+  }
+
+  // A sign-in past the most sessions a user may have ends that user's oldest one only.
+  void oneSignInTooManyEndsTheOldest() {
+    const std::string driver = _server->issueToken("demo.driver");
+    const std::string oldest = _server->issueToken("demo.seller");
+    const std::string second = _server->issueToken("demo.seller");
+    for (std::size_t i = 2; i < SessionStore::kMaxSessionsPerUser; ++i)
+      QVERIFY(!_server->issueToken("demo.seller").empty());
+    // As many as there may be: all of them live.
+    QCOMPARE(profile(oldest).status, 200);
+    const std::string newest = _server->issueToken("demo.seller");
+    QCOMPARE(profile(oldest).status, 401);
+    QCOMPARE(profile(second).status, 200);
+    QCOMPARE(profile(newest).status, 200);
+    QCOMPARE(call("GET", "/api/messages/all", {}, driver).status, 200);
+  }
 };
 
 TELLUMO_TEST_GUILESS_MAIN(TestDevServerGuards)
